When the broker refuses something, the log leaves out half of what one needs to fix it. The note about a refused publish gives the broker's reason but not the topic, and the note about a refused subscription gives the topic but no reason. With many pins published, nobody can tell which access rule is wrong. Both notes should name the topic and the reason, and include the explanation that an MQTT 5 broker may send with its answer. The present wording should stay as the beginning of each note. Very long topics and explanations should be shortened.

Two callbacks tell the bridge about refusals, and each one drops something it could know. Acknowledged builds "the broker refuses what is published: " followed by mosquitto_reason_string(reason), so the reason is there but the topic is not. Subscribed builds "the broker refuses the subscription of " followed by the stored topic, and ignores the value of granted[0] once it has compared it with REFUSED. Both also receive the properties of the broker's answer and leave that parameter unnamed, so a reason string that the broker adds for diagnosis is lost.

The subscription half is easy, because granted[0] is itself the reason code and mosquitto_reason_string already turns such codes into text in the neighbouring callback. The publish half needs data that the client does not keep. m_numbers maps the library's message number only to the bridge's number, and the acknowledgement carries no topic. So the topic has to be remembered when Publish stores the number. A small struct with both values as the mapped type does this.

I consider a second map from the library's number to the topic, next to m_numbers. It would have to be filled and erased in step with the first one, and Leave() depends on m_numbers becoming empty, so two maps that can diverge are a needless risk. One entry that holds both values is created and erased once. The other route is to send the reason back with the Acknowledged packet and let the bridge add the topic, but that changes what both processes tell each other and goes well beyond the text of a note.

Length needs care. A topic can be very long, and Send ends the client when a packet exceeds LARGEST_CLIENT_PACKET. A note that repeats a huge topic along with a prefix and a reason could therefore end a connection merely to report a refusal. The broker's explanation is just as unbounded from our side. I limit each of them to 200 bytes, followed by three dots when something is cut. That is ample for ordinary topics, and it keeps the whole note to a few hundred bytes.

I shorten topics when they are stored, not when the note is written. The process runs under a memory limit, and the stored topic serves no purpose other than these notes, so there is no reason to keep the full text for every publish that waits for its acknowledgement. The same applies to m_subscriptions, whose value is only used in the note. The library still gets the full topic, since the local string topic is passed to it unchanged.

The cut must not split a UTF-8 character, or the log gets an invalid sequence. If the byte at index 200 is a continuation byte, the cut moves back until it stands before the first byte of that character. A two-byte character at indices 199 and 200 therefore leaves 199 bytes and the dots. A topic of exactly 200 bytes is shown whole.

Take a publish to site/pin/1/2/in1 that the broker answers with reason 135, which the library calls "Not authorized". Today the note is "the broker refuses what is published: Not authorized". Afterwards it is "the broker refuses what is published: Not authorized (site/pin/1/2/in1)". For a subscription of site/set/# with the same code, today's note is "the broker refuses the subscription of site/set/#", and the new one continues with ": Not authorized". If the broker also sends the reason string "read only", the text after the colon becomes Not authorized, "read only".

I put the topic in parentheses at the end of the publish note, although "published on TOPIC" might read more naturally. This way both notes begin exactly as they do now, so anything that searches the log for the present wording still finds it. The explanation goes in quotation marks because it is the broker's own wording and not ours. An empty explanation is left out, since a pair of empty quotation marks would only puzzle the reader.

The order of what is sent stays: Acknowledged goes first with the bridge's number, and the note follows. The topic has to be copied before the entry is erased, because the note is built after that. If a refusal arrives for a number that is not in m_numbers, there is no topic to name, and the note is written without parentheses as it is today. The string that the library allocates for the explanation is freed on every path, as free accepts a null pointer.

A test should let a broker refuse one publish and one subscription and check that each note contains both the topic and the reason. It should repeat this with a reason string in the answer, and with a topic longer than 200 bytes that has a multibyte character across the limit. It should also check that a refused publish still yields its Acknowledged packet with the bridge's number before the note, and that an accepted publish yields no note.

@@ -45,8 +45,41 @@
 const int MOST_READ = 50;            // from the bridge, before the broker is served again
 const int UNUSED = 1;                // the library's limit of packets, which it ignores
 const char* const SYSTEM_CAS = "/etc/ssl/certs";
+const size_t LONGEST_SHOWN = 200;    // bytes of a topic or an explanation in a note
 
 using Type = ClientPacket::Type;
+
+// What is published and not acknowledged yet.
+struct Published {
+    uint32_t number = 0;  // of the bridge
+    std::string topic;    // as notes show it
+};
+
+// The text as notes show it: a long one is cut, between two characters of UTF-8.
+std::string Shown(const std::string& text) {
+    if (text.size() <= LONGEST_SHOWN) {
+        return text;
+    }
+    size_t size = LONGEST_SHOWN;
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+        --size;
+    }
+    return text.substr(0, size) + "...";
+}
+
+// Why the broker refuses something: the text of its reason, and its own explanation if it sends
+// one.
+std::string RefusalText(int reason, const mosquitto_property* properties) {
+    std::string result = mosquitto_reason_string(reason);
+    char* text = nullptr;
+    if (mosquitto_property_read_string(properties, MQTT_PROP_REASON_STRING, &text, false) !=
+            nullptr &&
+        *text != '\0') {
+        result += ", \"" + Shown(text) + "\"";
+    }
+    free(text);
+    return result;
+}
 
 class Client {
 public:
@@ -83,7 +116,7 @@
     std::map<int, std::string> m_subscriptions;  // not answered yet
     // Only acknowledged publishes that the library accepted are here, until their acknowledgement
     // comes; Leave() waits for this map to empty.
-    std::map<int, uint32_t> m_numbers;           // of the bridge, for those of the library
+    std::map<int, Published> m_numbers;          // by the numbers of the library
 };
 
 // Called by the library.
@@ -135,27 +168,31 @@
     }
 
     static void Acknowledged(mosquitto*, void* object, int number, int reason,
-                             const mosquitto_property*) {
+                             const mosquitto_property* properties) {
         auto& self = *static_cast<Client*>(object);
+        std::string topic;  // empty: not known
         const auto known = self.m_numbers.find(number);
         if (known != self.m_numbers.end()) {
-            self.Send({Type::Acknowledged, 0, known->second});
+            self.Send({Type::Acknowledged, 0, known->second.number});
+            topic = known->second.topic;
             self.m_numbers.erase(known);
         }
         if (reason >= REFUSED) {
-            self.Note(std::string("the broker refuses what is published: ") +
-                      mosquitto_reason_string(reason));
+            const std::string where = topic.empty() ? "" : " (" + topic + ")";
+            self.Note("the broker refuses what is published: " + RefusalText(reason, properties) +
+                      where);
         }
     }
 
     static void Subscribed(mosquitto*, void* object, int number, int count, const int* granted,
-                           const mosquitto_property*) {
+                           const mosquitto_property* properties) {
         auto& self = *static_cast<Client*>(object);
         const auto pending = self.m_subscriptions.find(number);
         // Each subscribe carries one topic, so granted[0] is its answer; the entry is erased
         // whether refused or not.
         if (pending != self.m_subscriptions.end() && count > 0 && granted[0] >= REFUSED) {
-            self.Note("the broker refuses the subscription of " + pending->second);
+            self.Note("the broker refuses the subscription of " + pending->second + ": " +
+                      RefusalText(granted[0], properties));
         }
         self.m_subscriptions.erase(number);
     }
@@ -310,7 +347,7 @@
             // Subscriptions ask for QoS 1 and carry the bridge's options as they are; the id keeps
             // the topic for Subscribed().
             mosquitto_subscribe_v5(m_client, &number, topic.c_str(), 1, packet.flags, nullptr);
-            m_subscriptions[number] = topic;
+            m_subscriptions[number] = Shown(topic);
             return;
         case Type::Unsubscribe:
             mosquitto_unsubscribe(m_client, nullptr, topic.c_str());
@@ -340,7 +377,7 @@
         return;
     }
     if (error == MOSQ_ERR_SUCCESS) {
-        m_numbers[number] = packet.number;
+        m_numbers[number] = {packet.number, Shown(topic)};
     } else {  // a topic that the library refuses, with wildcards
         // Acknowledged at once, so the bridge does not wait for an acknowledgement that cannot
         // come.
